The preview timings are fixed at compile time: how long a held preview waits before it stops, the least duration its glow is played with, and how often previews start while a colour is dragged. Someone recording the studio or running it on a slow machine cannot adjust them without rebuilding. Let the environment variables VO_PREVIEW_HOLD, VO_PREVIEW_LEAST_DURATION and VO_PREVIEW_PACE set them, given in seconds or with an "s" or "ms" suffix. Keep usable values within sensible limits. With a variable unset or empty, today's timing applies. An unreadable or non-positive value also leaves it in force, and is reported when the player is created.

Three constants decide the timing of previews. scheduleDemoTimeout() passes kDemoHoldSeconds to tasks_.after(), playDemoGlow() raises the preferred duration to at least kDemoLeastDurationMs, and throttled() compares the time since lastPreviewAt_ with kPreviewIntervalSeconds. Each value goes straight from the class into the calculation, so nothing outside a rebuild can change it.

The values are sensible for ordinary use, but they are compromises. A held preview that ends after 15 seconds is short for somebody who records the screen or compares surfaces at leisure. A new preview every 0.25 seconds during a colour drag may be too much for a machine that composites slowly. These are needs of a particular session, so I want a session-level setting and not a new stored preference.

Environment variables fit that best. The engine already takes its haptics override from the environment, so the approach is familiar in this program. A stored preference would need a new field, a place in the settings file and a control in the studio, which is a lot for something few people touch. Constructor arguments would move the question to whoever builds the player, and they would still need a source for the values.

I give the three variables one grammar. A bare number means seconds, an "s" suffix says the same explicitly, and "ms" means milliseconds. This matters because kDemoLeastDurationMs is in milliseconds while the other two constants are in seconds. If each variable silently used its constant's unit, a value of 5 would mean two very different things. The parser trims the text, lowers its case and tests for "ms" before "s", because every text that ends in "ms" also ends in "s".

An unusable text leaves the standard value in force. That covers a word such as "fast", a lone "s", a negative number, zero and an infinite value. Zero deserves a thought for the pace, since it could be read as no pacing at all. I reject it, because unpaced previews during a drag are exactly what throttled() exists to prevent. The smallest accepted pace is 0.05 seconds, which is already lively.

Usable numbers outside the limits are clamped, since the intent behind them is clear. The hold is kept between 1 and 180 seconds. The engine's own blocking play call ends a held glow after three minutes at the latest, and the host's engine probably has the same limit, so a longer wait would leave isDemoHolding_ true with nothing on screen. The least duration is kept between 0.3 and 15 seconds, the range that event rules use for their durations. The pace is kept between 0.05 and 5 seconds.

Ignoring a typo in silence would be unpleasant: somebody who sets VO_PREVIEW_HOLD to "1 min" would see the usual 15 seconds and wonder why. So the constructor checks the three variables once and writes a warning that names the variable and its text. An empty variable counts as unset and causes no warning. A toast would be the wrong channel, because this is a setting of the process and not a result of something the user just did in the studio.

The timings themselves are read when they are needed and not stored at construction. The class has no member to hold them, and a static local would freeze the first value for the whole process, which would make tests depend on their order. Reading an environment variable when a preview starts costs little beside playing a glow. A timer that is already waiting keeps the delay it was given, and the next replay or preview reads the variable again.

For the hold, consider a preview that begins at 0 seconds and is replayed at 10 seconds. Today the replay cancels demoTimer_ and waits another 15 seconds, so the hold ends at 25 seconds. With VO_PREVIEW_HOLD set to "45s", the same replay waits 45 seconds and the hold ends at 55 seconds. The generation check and the cancellation work as before, because only the delay passed to tasks_.after() differs.

For the least duration, take a preferred duration of 1200 ms. Today std::max turns it into 3600. With VO_PREVIEW_LEAST_DURATION set to "500ms", the least value is 500, so the held glow is played with the preferred 1200 ms. A preference of 5000 ms stays at 5000 in both cases. The parsed seconds are rounded to whole milliseconds, so that a floating-point remainder cannot shave one off.

For the pace, take changes at 0, 0.1 and 0.2 seconds. Today the first runs at once, the second sets a timer for the remaining 0.15 seconds, and the third replaces the second and runs at 0.25 seconds. With VO_PREVIEW_PACE set to "400ms", the second change sets a timer for 0.3 seconds and the third runs at 0.4 seconds. The last change is still the one that plays.

In throttled() the interval is used twice, once in the comparison and once in the remaining delay. I read it once into a local, so both uses agree. Once the comparison has failed, the elapsed time is smaller than that same interval, and the delay handed to tasks_.after() is therefore always positive. Two separate reads could break that if the variable changed between them.

The public constants keep their names and values and become the standard timings. Code or tests that refer to them stay correct as long as the variables are unset. The comments that work through example times currently state them as unconditional facts, so they need to say that they assume the standard values. The comment at the head of the file should name the variables, because someone looking for them will start there.

Tests should first pin the unset case: a replay at 10 seconds ends at 25 seconds, and 1200 ms is played as 3600. Then they should set each variable and drive the fake clock through the examples above. Further cases are a hold of "600", which waits 180 seconds, a pace of "10ms", which becomes 0.05 seconds, and "fast", "0" and "-3", which keep the standard timing and give one warning at construction. Each test has to clear its variable afterwards, so that the next one starts from the standard timings.

@@ -4,6 +4,11 @@
  * isDemoHolding_ decides which of the two a change leads to in previewChange(). demoGeneration_
  * and demoTimer_ keep an outdated timeout from ending a newer hold. throttled() paces any preview
  * given to it, with a timer of its own.
+ *
+ * Three environment variables replace the standard timings, in seconds ("20", "20s") or in
+ * milliseconds ("400ms"): VO_PREVIEW_HOLD is how long the held preview lasts after its start or last
+ * replay, VO_PREVIEW_LEAST_DURATION the least duration its glow is played with, and VO_PREVIEW_PACE
+ * the time between the starts of throttled previews.
  */
 #include "app/core/PreviewPlayer.h"
 
@@ -11,7 +16,13 @@
 #include "app/core/SignalShapes.h"
 #include "app/core/StoreInternal.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vo {
 
@@ -23,11 +34,77 @@
 constexpr const char* kNoActiveSurfaceToast = "Turn on at least one surface above.";
 constexpr const char* kDemoStoppedToast = "Glow stopped — enable at least one surface in Surfaces.";
 
+// An environment variable that replaces one of the standard timings, and the limits its value is
+// kept within.
+struct TimingSetting {
+    const char* name;
+    double leastSeconds;
+    double mostSeconds;
+};
+
+// The engine ends a held glow after three minutes at the latest, so a longer hold would outlast it.
+constexpr TimingSetting kHoldSetting{"VO_PREVIEW_HOLD", 1.0, 180.0};
+constexpr TimingSetting kLeastDurationSetting{"VO_PREVIEW_LEAST_DURATION", 0.3, 15.0};
+constexpr TimingSetting kPaceSetting{"VO_PREVIEW_PACE", 0.05, 5.0};
+
+// The seconds a text gives: "20" and "20s" are 20, "400ms" is 0.4. None for anything that is not a
+// finite number above 0.
+std::optional<double> parseSeconds(const QString& text) {
+    QString number = text.trimmed().toLower();
+    double unitsPerSecond = 1.0;
+    // "ms" is looked for first, since it ends in "s" as well.
+    if (number.endsWith(QLatin1String("ms"))) {
+        unitsPerSecond = 1000.0;
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("s"))) {
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const double value = number.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value / unitsPerSecond;
+}
+
+// The setting's value within its limits; none when the variable is unset, empty or unusable. Read
+// anew each time, so a change of the environment counts from the next preview on.
+std::optional<double> secondsFromEnvironment(const TimingSetting& setting) {
+    const std::optional<double> seconds = parseSeconds(qEnvironmentVariable(setting.name));
+    if (!seconds) return std::nullopt;
+    return std::clamp(*seconds, setting.leastSeconds, setting.mostSeconds);
+}
+
+// Names each variable whose text is ignored, so that a typing error does not go unnoticed.
+void warnAboutUnusableTimings() {
+    for (const TimingSetting& setting : {kHoldSetting, kLeastDurationSetting, kPaceSetting}) {
+        const QString text = qEnvironmentVariable(setting.name);
+        if (text.isEmpty() || parseSeconds(text)) continue;
+        qWarning("%s is ignored: \"%s\" is not a time such as 20, 20s or 400ms.", setting.name,
+                 qUtf8Printable(text));
+    }
+}
+
+double demoHoldSeconds() {
+    return secondsFromEnvironment(kHoldSetting).value_or(PreviewPlayer::kDemoHoldSeconds);
+}
+
+std::int64_t demoLeastDurationMs() {
+    const std::optional<double> seconds = secondsFromEnvironment(kLeastDurationSetting);
+    if (!seconds) return PreviewPlayer::kDemoLeastDurationMs;
+    return static_cast<std::int64_t>(std::llround(*seconds * 1000.0));
+}
+
+double previewIntervalSeconds() {
+    return secondsFromEnvironment(kPaceSetting).value_or(PreviewPlayer::kPreviewIntervalSeconds);
+}
+
 } // namespace
 
 PreviewPlayer::PreviewPlayer(const PreferencesKeeper& prefs, TaskScheduler& scheduler, const MediaClock& clock,
                              PreviewPlayerHost host, QObject* parent)
-    : QObject(parent), prefs_(prefs), clock_(clock), host_(std::move(host)), tasks_(scheduler) {}
+    : QObject(parent), prefs_(prefs), clock_(clock), host_(std::move(host)), tasks_(scheduler) {
+    // Said once here; the timings themselves are read when a preview needs them.
+    warnAboutUnusableTimings();
+}
 
 GlowOptions PreviewPlayer::options(const SurfaceList& surfaces, const std::string& paletteID, std::int64_t durationMs,
                                    bool hold, bool haptics, const char* fallbackColor) const {
@@ -104,18 +181,20 @@
 }
 
 bool PreviewPlayer::playDemoGlow() {
-    // A setting of 1200 ms is raised to 3600, while 5000 stays as it is.
-    const std::int64_t duration = std::max(prefs().durationMs, kDemoLeastDurationMs);
+    // With the standard least duration, a setting of 1200 ms is raised to 3600, while 5000 stays as
+    // it is. With VO_PREVIEW_LEAST_DURATION=500ms both stay.
+    const std::int64_t duration = std::max(prefs().durationMs, demoLeastDurationMs());
     if (!play(options(demoSurfaces_, demoPaletteID_, duration, true, false, kFallbackColor))) return false;
     host_.demoPlayed(demoSurfaces_, demoPaletteID_);
     return true;
 }
 
 void PreviewPlayer::scheduleDemoTimeout() {
-    // Each replay starts the wait anew: a hold begun at 0 s and replayed at 10 s ends at 25 s.
+    // Each replay starts the wait anew: with the standard 15 s, a hold begun at 0 s and replayed at
+    // 10 s ends at 25 s. A wait under way keeps the length it was started with.
     const std::uint64_t generation = ++demoGeneration_;
     tasks_.cancel(demoTimer_);
-    demoTimer_ = tasks_.after(kDemoHoldSeconds, [this, generation]() {
+    demoTimer_ = tasks_.after(demoHoldSeconds(), [this, generation]() {
         demoTimer_ = 0;
         if (demoGeneration_ == generation && isDemoHolding_) stopDemo();
     });
@@ -160,16 +239,18 @@
 void PreviewPlayer::throttled(std::function<void()> preview) {
     // At most one preview per interval while a colour is dragged; the last change is always shown.
     pendingPreview_ = std::move(preview);
-    // A waiting timer will pick up the preview just stored. With changes at 0, 0.1 and 0.2 s, the
-    // first runs at once, the second sets a timer for 0.15 s, and the third replaces the second
-    // and runs at 0.25 s.
+    // A waiting timer will pick up the preview just stored. With the standard pace and changes at 0,
+    // 0.1 and 0.2 s, the first runs at once, the second sets a timer for 0.15 s, and the third
+    // replaces the second and runs at 0.25 s.
     if (previewTimer_) return;
     const double now = clock_.now();
-    if (!lastPreviewAt_ || now - *lastPreviewAt_ >= kPreviewIntervalSeconds) {
+    // Read once, so that the comparison and the remaining wait agree.
+    const double interval = previewIntervalSeconds();
+    if (!lastPreviewAt_ || now - *lastPreviewAt_ >= interval) {
         runPendingPreview();
         return;
     }
-    previewTimer_ = tasks_.after(kPreviewIntervalSeconds - (now - *lastPreviewAt_), [this]() {
+    previewTimer_ = tasks_.after(interval - (now - *lastPreviewAt_), [this]() {
         previewTimer_ = 0;
         runPendingPreview();
     });
